When a process is past its spill mark, LocalOutputBudget::relieve can stop at a buffer that holds nothing in memory, although other buffers passed with it still do. Relief should reach the buffers that do hold memory, so that a fully spilled stopped reader cannot keep memory use high.

relieve puts the buffer whose program has taken nothing for longest first, and the loop returns false as soon as it meets a buffer whose inMemory() is 0. That return would only be safe if every buffer behind it were also without memory, which holds for an order by size but not for an order by waiting time. A stopped reader whose backlog is already in its spill file has the longest wait and no memory, so it comes first and ends the pass. An empty buffer reports 0 from waitingSince(), so it probably sorts to the front as well.

Take a budget of 64 MiB, whose spill mark is 56 MiB. The first buffer has waited since 1000 with 3 MiB spilled and 0 bytes in memory, and the second has waited since 5000 with 60 MiB in memory. Under the present lines the loop starts with the first buffer, returns false and spills nothing, and the owner is told that there is no more to do. With the new lines only the second buffer is sorted, so the loop gets to it with the full allowance of RELIEF_BYTES. If the list holds only buffers without memory, the loop body does not run, just as today nothing is spilled for such a list.

I drop the buffers without memory before sorting, so the loop condition only has to ask whether the process is still past the mark. Skipping them inside the loop would also work, but then they would still take part in an order that means nothing for them. Sorting by size first would make the old return correct, but it would give up the reason in the comment: a reader that keeps up should not be spilled before one that has stopped. A buffer that gains its first bytes while a spill lets go of the lock waits for a later call. The vector is passed by value, so the caller's own list is not affected.

Both tunnel run loops call relieve with a list they build themselves. Whether they already leave out buffers without memory still has to be checked, but relieve should not depend on it. A test should spill one buffer completely, append to a second one at a later time until the process is past the mark, and pass both to relieve. It should then expect the second buffer's spilled() to be above 0. The same check with a buffer that was never appended to covers the empty case.

@@ -129,6 +129,12 @@
                                 SimpleMutexInterface* ownerLock) {
     if (!pastSpillMark())
         return false;
+    // Only what holds memory can give some up. The others must not take part in the order below: a
+    // stopped reader whose bytes are all in its file has waited longest, and would stand before the
+    // buffers that can still be spilled.
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                 [](const LocalOutputBuffer* buffer) { return buffer->inMemory() == 0; }),
+                  buffers.end());
     // The program that has taken nothing for longest first: spilling a reader that keeps up would
     // make it read back from the file what it was about to take from memory. Among equals, the
     // largest.
@@ -139,7 +145,7 @@
     });
     uint64_t allowance = RELIEF_BYTES;
     for (LocalOutputBuffer* buffer : buffers) {
-        if (!pastSpillMark() || buffer->inMemory() == 0)
+        if (!pastSpillMark())
             return false;
         if (allowance == 0)
             return true;
